The sway framing tests leave two gaps. The made-up extent is framed only in pictures where its fit is decided by the shorter side, or in a square, so a framing that ignores the longer side can pass. The sample head is tried only at random turns and weights, which may never come near the ends of the sway with a target in full, and it is never placed in an actual picture. Please cover extents bound by the longer side, the ends of the sway with each target fully applied, and the swayed head landing inside pictures of several shapes. Failures should say which case broke.

The first test takes one extent, 0.8 wide and 1.0 high, and runs it through six picture sizes. What matters for FrameExtent is which axis of the picture limits the scale. The field it returns is half the smaller side of the picture, but the limiting axis need not be the smaller one. Those two facts meet in the arithmetic of the framing, so a test has to separate them.

The present sizes do not separate them. Take a margin of 10 pixels for easy arithmetic. In 640 by 480, the extent allows 620 / 0.8 = 775 pixels per unit across and 460 / 1.0 = 460 upwards, so the height binds, and the height is the shorter side. In 1080 by 1920 the width binds, and there the width is the shorter side. 1920 by 1080 and 294 by 230 behave like the first, and 500 by 500 has no shorter side. The 2 by 2 picture is too small to say anything about a fit.

A second extent fixes this: 1.2 wide and 0.5 high, also off centre. In 640 by 480 with the same margin it allows 620 / 1.2, about 517 pixels per unit, across and 460 / 0.5 = 920 upwards. The width binds, and it is the longer side. A framing that fitted only the height would use 920 and put the left edge at 320 - 0.6 * 920 = -232, well outside the picture. One that fitted the larger dimension into the shorter side would use 460 / 1.2, about 383, and leave about 90 pixels free on the left and 144 below, touching the margin on neither axis. The checks for being inside and touching the margin catch both mistakes, yet a framing that fitted only the shorter side can pass at the sizes used today.

The upright counterpart is cheap, because the existing extent already provides it in a picture that is only slightly taller than wide. In 500 by 600 it allows 480 / 0.8 = 600 across and 580 / 1.0 = 580 upwards, so the height binds although it is the longer side. I keep all six present cases as they are and add this one, plus four for the wide extent.

I put the extent into Case instead of wrapping the loop in another one. That lets me choose useful combinations and leaves the body of the loop alone, since a reference named extent at the top of the body serves the lines that already use that name. The same size now occurs with two extents, so a message such as 640x480 no longer identifies the case. A SCOPED_TRACE with the width of the extent settles that for each of the checks after it, including any that carry no message of their own.

The second test draws 2000 poses, with each turn between -0.5 and 0.49, and blends one target at a random weight. The extreme reach of a turned head is most likely at the ends of those ranges. The chance that one draw puts both turns within 0.01 of a given corner is about one in ten thousand, so 2000 draws give roughly a fifth of one such pose per corner, before asking for a particular target near full weight. The generator also treats 0.49 as an exclusive bound. The ends are therefore the poses the test is least likely to try.

I want those poses tried by name. Each turn takes -0.5, 0 and 0.49, which gives nine poses, and each pose is combined with the face at rest and with every target at weight 1. For a face with three targets that makes 36 extra entries beside the 2000 random ones. ExtentOverSway is declared to cover every sway pose and every blend the animation can show, so these entries ask for nothing beyond its stated promise, and the tolerance of 1e-4 stays as it is.

The clean way to run fixed and random entries through the same checks is to collect them in a list of small Blend records and loop over that. The alternative is a second copy of the blending and bounds checks for the fixed poses, which would have to be kept in step with the first. A side benefit concerns the random draws. Today the two turns are drawn inside the arguments of one rm::compose call, whose evaluation order the language leaves open. Inside a braced initialiser the order is left to right, so the same sequence of generator values always fills the same fields. On some compilers this may swap the two turns compared with today, but both come from the same distribution, so the test loses nothing.

The remaining gap is between the two functions. ExtentOverSway is checked in view units, and FrameExtent is checked on made-up extents, but a video uses one after the other. So the second test gathers what it has actually seen of the head into a ViewExtent, and once the loop is done it places that in pictures of six shapes, framed from the extent found over the sway. Gathering first keeps it to four checks per picture instead of four per vertex, pose and picture.

The gathered extent needs a sensible start. Zeros would silently include the origin whether or not the head reaches it. I start it inside out, with the left at the right edge of the sway's extent and so on, so the first point pulls all four sides to itself. That works because each point has passed the bounds checks before it is added, and a small helper, Widen, does the four comparisons.

For the pictures I check against the edges, not the margin. The points may exceed the extent by 1e-4 view units, and at typical scales of several hundred pixels per unit that is a small fraction of a pixel. FrameExtent leaves a margin of a few pixels, so the edge is a safe limit, while the exact margin belongs to the first test. The smallest picture here is 294 by 230, so the case too small for a margin does not arise.

A failing pose should also explain itself, so each entry sets a trace with both turns, the target and the weight. The comment that opens the second test speaks only of random poses and has to mention the ends and the pictures as well. Everything here calls functions the test already uses, and the framing code itself is untouched.

@@ -25,6 +25,14 @@
     const float fScale = float(std::min(nWidth, nHeight)) * 0.5f / framing.fField;
     return {float(nWidth) * 0.5f + (x - framing.fCentreX) * fScale,
             float(nHeight) * 0.5f + (y - framing.fCentreY) * fScale};
+}
+
+// Stretches `seen` to take in the point (x, y).
+void Widen(ViewExtent& seen, float x, float y) {
+    seen.fLeft = std::min(seen.fLeft, x);
+    seen.fRight = std::max(seen.fRight, x);
+    seen.fBottom = std::min(seen.fBottom, y);
+    seen.fTop = std::max(seen.fTop, y);
 }
 
 // A mesh holding the base shape's vertices in the file's order, as the view builds it.
@@ -55,13 +63,20 @@
 } // namespace
 
 TEST(SwayFraming, AnExtentFillsThePictureOfAnyShapeWithinItsMargin) {
-    const ViewExtent extent{-0.3f, 0.5f, -0.6f, 0.4f}; // 0.8 wide, 1.0 high, off centre
+    const ViewExtent tall{-0.3f, 0.5f, -0.6f, 0.4f}; // 0.8 wide, 1.0 high, off centre
+    const ViewExtent wide{-0.7f, 0.5f, -0.2f, 0.3f}; // 1.2 wide, 0.5 high, off centre
     struct Case {
+        ViewExtent extent;
         int nWidth;
         int nHeight;
     };
-    for (const Case& c : {Case{640, 480}, Case{1920, 1080}, Case{1080, 1920}, Case{500, 500},
-                          Case{294, 230}, Case{2, 2}}) {
+    // The side that binds is the picture's shorter one in some cases, its longer in others
+    // (tall in 500 x 600, wide in every picture wider than high).
+    for (const Case& c : {Case{tall, 640, 480}, Case{tall, 1920, 1080}, Case{tall, 1080, 1920},
+                          Case{tall, 500, 500}, Case{tall, 294, 230}, Case{tall, 2, 2},
+                          Case{tall, 500, 600}, Case{wide, 640, 480}, Case{wide, 1920, 1080},
+                          Case{wide, 1080, 1920}, Case{wide, 294, 230}}) {
+        const ViewExtent& extent = c.extent;
         const SwayFraming framing = FrameExtent(extent, c.nWidth, c.nHeight);
         const Pixel low = Place(framing, c.nWidth, c.nHeight, extent.fLeft, extent.fBottom);
         const Pixel high = Place(framing, c.nWidth, c.nHeight, extent.fRight, extent.fTop);
@@ -70,6 +85,7 @@
             EXPECT_GT(framing.fField, 0) << c.nWidth; // too small for a margin: still a field
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "extent " << extent.fRight - extent.fLeft << " wide");
         // Inside, centred, and touching the margin on at least one axis.
         EXPECT_GE(low.x, fMargin - 0.01f) << c.nWidth << "x" << c.nHeight;
         EXPECT_GE(low.y, fMargin - 0.01f) << c.nWidth << "x" << c.nHeight;
@@ -83,8 +99,9 @@
 }
 
 TEST(SwayFraming, TheSampleHeadStaysInsideInEveryPoseAndBlend) {
-    // Random poses within the sway's range and random blends of one target, as the
-    // animation makes them, all land inside the extent found over the range.
+    // The ends of the sway's range with each target in full, then random poses within it and
+    // random blends of one target, as the animation makes them, all land inside the extent
+    // found over the range, and inside the pictures framed from it.
     const std::vector<uint8_t> bytes = MakeSampleFace(1);
     CFaceModel model(bytes.data(), bytes.size());
     model.m_fScale = CFaceModel::kPlayerScale;
@@ -107,15 +124,37 @@
     std::uniform_real_distribution<float> angle(-0.5f, 0.49f);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
     std::uniform_int_distribution<int> target(1, model.m_nShapes - 1);
+    struct Blend {
+        float fAboutX; // the pose: radians about x and y
+        float fAboutY;
+        int nTarget;
+        float fWeight;
+    };
+    std::vector<Blend> blends;
+    for (const float fAboutX : {-0.5f, 0.0f, 0.49f}) {
+        for (const float fAboutY : {-0.5f, 0.0f, 0.49f}) {
+            blends.push_back({fAboutX, fAboutY, 1, 0.0f}); // the face at rest
+            for (int t = 1; t < model.m_nShapes; ++t) {
+                blends.push_back({fAboutX, fAboutY, t, 1.0f});
+            }
+        }
+    }
     for (int n = 0; n < 2000; ++n) {
-        const rm::Transform pose = rm::compose(rm::rotation({1, 0, 0}, angle(random)),
-                                               rm::rotation({0, 1, 0}, angle(random)));
+        blends.push_back({angle(random), angle(random), target(random), weight(random)});
+    }
+    // What the poses show of the head; inside out at first, so that the first point sets it.
+    ViewExtent seen{extent.fRight, extent.fLeft, extent.fTop, extent.fBottom};
+    for (const Blend& blend : blends) {
+        SCOPED_TRACE(testing::Message() << "turned " << blend.fAboutX << ", " << blend.fAboutY
+                                        << ", target " << blend.nTarget << " at " << blend.fWeight);
+        const rm::Transform pose = rm::compose(rm::rotation({1, 0, 0}, blend.fAboutX),
+                                               rm::rotation({0, 1, 0}, blend.fAboutY));
         std::vector<rm::Vector> points;
         for (int v = 0; v < model.m_nVertices; ++v) {
             points.push_back({rest.pEntries[v].x, rest.pEntries[v].y, rest.pEntries[v].z});
         }
-        const FaceShape& shape = *model.m_pShapes[target(random)];
-        const float w = weight(random);
+        const FaceShape& shape = *model.m_pShapes[blend.nTarget];
+        const float w = blend.fWeight;
         for (int i = 0; i < shape.nCount; ++i) {
             const ShapeEntry& e = shape.pEntries[i];
             const ShapeEntry& r = rest.pEntries[e.nIndex];
@@ -127,6 +166,22 @@
             ASSERT_LE(q.x, extent.fRight + 1e-4f);
             ASSERT_GE(q.y, extent.fBottom - 1e-4f);
             ASSERT_LE(q.y, extent.fTop + 1e-4f);
+            Widen(seen, q.x, q.y);
         }
     }
+
+    struct Picture {
+        int nWidth;
+        int nHeight;
+    };
+    for (const Picture& c : {Picture{640, 480}, Picture{1920, 1080}, Picture{1080, 1920},
+                             Picture{500, 500}, Picture{500, 600}, Picture{294, 230}}) {
+        const SwayFraming framing = FrameExtent(extent, c.nWidth, c.nHeight);
+        const Pixel low = Place(framing, c.nWidth, c.nHeight, seen.fLeft, seen.fBottom);
+        const Pixel high = Place(framing, c.nWidth, c.nHeight, seen.fRight, seen.fTop);
+        EXPECT_GT(low.x, 0.0f) << c.nWidth << "x" << c.nHeight;
+        EXPECT_GT(low.y, 0.0f) << c.nWidth << "x" << c.nHeight;
+        EXPECT_LT(high.x, float(c.nWidth)) << c.nWidth << "x" << c.nHeight;
+        EXPECT_LT(high.y, float(c.nHeight)) << c.nWidth << "x" << c.nHeight;
+    }
 }
